The combo box procedure states several of its rules more than once. Adding and inserting a string each carry their own code for moving the selected index. Selection and typing each write the field's text with the same cast. CB_SETCURSEL repeats the range check that selecting an item already makes, and the two find messages differ only in one argument. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same return values, field text and notifications that the parent and the program get today.

The combo box keeps its selection as an index in state.current, so every new item raises the question of whether that index still names the same item. CB_ADDSTRING and CB_INSERTSTRING both answer it, each with its own condition and its own increment. The two conditions are not even written alike: the insert case first tests added against CB_ERR and the add case does not. A reader has to work out whether that difference means something.

It does mean something, but only for inserting. ItemList::insert gives -1 for an index past the end, while ItemList::add always answers the index of the new item. Since -1 is less than or equal to any valid selection, the insert case would wrongly move the selection after a failed insert if the test were missing. For the add case the same test is simply always true. One shared rule with the stricter condition is therefore correct for both messages, and neither result changes.

I put that rule in a small function, itemAdded, which takes the state and the index that the list answered, moves the selection if needed, and hands the index back. Returning the index lets each case stay a single return statement. Take three items with index 2 selected. An insert at 1 answers 1 today and raises state.current to 3; through itemAdded, added is 1, the condition 1 <= 2 holds, and the result is again 1 with 3 selected. An insert at 9 answers CB_ERR and leaves 2 selected, both before and after.

I considered moving the adjustment into ItemList, because it knows where the item went. That class is documented as holding the items of a list box or of a combo box's list, and its items carry their own selection marks, so a single current index does not belong to it. The index lives in ComboBoxState, so the rule should sit next to that state. The deletion case stays as it is: its rule exists only once, and it also clears the field, which adding never does.

The field's text is the second repeated piece. select and the WM_CHAR handling both call DefWindowProcA with WM_SETTEXT and a cast to LPARAM. Going to the default procedure directly is a deliberate choice, because the control stores its own text this way without sending itself a message. I want that choice written in one place, so setFieldText takes a const char* and makes the call. A const char* suits both users: select already holds one, and typing can pass text.c_str().

Reading the text has only one user, but it is the natural counterpart, and it fills the typing code with buffer arithmetic that has nothing to do with typing. fieldText takes over the allocation, the GetWindowTextA call and the final resize. For a field holding "ab", the buffer is 3 bytes long, GetWindowTextA writes the two characters and the terminator, and the resize brings the string back to 2. Typing c then stores "abc", exactly as now. An empty field gives a 1-byte buffer and ends as an empty string.

CB_SETCURSEL calls select, throws its result away and then evaluates state.items.valid(index) again to build the same answer. select already sets state.current to the index or to CB_ERR by that very check and returns it. Returning select's result directly is equivalent: with three items, an index of 1 gives 1, and an index of 7 clears the selection and the field and gives CB_ERR. CB_SELECTSTRING already uses the return value of select this way, so the two cases become consistent.

CB_FINDSTRING and CB_FINDSTRINGEXACT make the same call and differ only in the last argument. They can share one body that passes message == CB_FINDSTRINGEXACT as the exact flag. CB_FINDSTRING then still passes false and CB_FINDSTRINGEXACT still passes true, and the start index and the text are taken from the same parameters as before.

The order of events around typing needs care, because the parent may read the field while it handles CBN_EDITCHANGE. setFieldText runs in the same position as the present call, before notifyParent, so the parent still finds the new text. Neither new text function notifies anyone, which keeps selection by message silent. The procedure's messages and signature stay untouched, so no program that uses the control has to change.

A test should pin down what could slip here. It should check the selection after an add and an insert at, before and after the selected index, and after an insert past the end with an item selected. It should also cover CB_SETCURSEL with a valid index and with -1, reading both the returned value and the window text. For the find messages, a prefix that matches only under CB_FINDSTRING shows that the flag is passed correctly. Typing into a field that holds text, with the parent reading it in CBN_EDITCHANGE, covers the two text functions.

@@ -34,12 +34,35 @@
 
 DWORD kindOf(DWORD style) { return style & 0x3; }
 
+// The field's text as the window holds it.
+std::string fieldText(HWND window) {
+  // One extra byte for the terminator that GetWindowTextA writes; the resize below removes it
+  // again.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(text.size() - 1);
+  return text;
+}
+
+// Stores text as the field's text through the default procedure, without notifying the parent.
+void setFieldText(HWND window, const char* text) {
+  DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // Makes index the selection and the field's text (an empty text for no selection).
 LRESULT select(HWND window, ComboBoxState& state, int index) {
   state.current = state.items.valid(index) ? index : CB_ERR;
   const char* text = state.current == CB_ERR ? "" : state.items.at(state.current).text.c_str();
-  DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  setFieldText(window, text);
   return state.current;
+}
+
+// Keeps the selection on its item after the list has placed a new one at added (CB_ERR: it placed
+// none), and answers added. An item placed at or before the selection pushes it down: with 2
+// selected, adding at 1 makes it 3.
+int itemAdded(ComboBoxState& state, int added) {
+  if (added != CB_ERR && state.current != CB_ERR && added <= state.current) ++state.current;
+  return added;
 }
 
 }  // namespace
@@ -57,18 +80,10 @@
   ComboBoxState& state = states().of(window);
   auto index = static_cast<int>(wParam);
   switch (message) {
-    case CB_ADDSTRING: {
-      int added = state.items.add(reinterpret_cast<const char*>(lParam));
-      // An item placed at or before the selection pushes it down: with 2 selected, adding at 1
-      // makes it 3.
-      if (state.current != CB_ERR && added <= state.current) ++state.current;
-      return added;
-    }
-    case CB_INSERTSTRING: {
-      int added = state.items.insert(index, reinterpret_cast<const char*>(lParam));
-      if (added != CB_ERR && state.current != CB_ERR && added <= state.current) ++state.current;
-      return added;
-    }
+    case CB_ADDSTRING:
+      return itemAdded(state, state.items.add(reinterpret_cast<const char*>(lParam)));
+    case CB_INSERTSTRING:
+      return itemAdded(state, state.items.insert(index, reinterpret_cast<const char*>(lParam)));
     case CB_DELETESTRING: {
       int left = state.items.remove(index);
       // Deleting the selected item clears both the selection and the field. Deleting an earlier
@@ -84,7 +99,7 @@
     case CB_GETCOUNT: return state.items.count();
     case CB_GETCURSEL: return state.current;
     // An index out of range, such as -1, clears the selection and the field and returns CB_ERR.
-    case CB_SETCURSEL: select(window, state, index); return state.items.valid(index) ? index : CB_ERR;
+    case CB_SETCURSEL: return select(window, state, index);
     case CB_SELECTSTRING: {
       int found = state.items.find(index, reinterpret_cast<const char*>(lParam), false);
       // A failed search leaves the selection and the field as they were.
@@ -97,8 +112,9 @@
       if (!state.items.valid(index)) return CB_ERR;
       state.items.at(index).data = lParam;
       return 0;
-    case CB_FINDSTRING: return state.items.find(index, reinterpret_cast<const char*>(lParam), false);
-    case CB_FINDSTRINGEXACT: return state.items.find(index, reinterpret_cast<const char*>(lParam), true);
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+      return state.items.find(index, reinterpret_cast<const char*>(lParam), message == CB_FINDSTRINGEXACT);
     case CB_SHOWDROPDOWN:
       // A request that changes nothing returns here, so the parent gets no repeated CBN_DROPDOWN
       // or CBN_CLOSEUP.
@@ -123,11 +139,7 @@
     case WM_CHAR:
       if (kindOf(style) == CBS_DROPDOWNLIST || !IsWindowEnabled(window)) return 0;
       {
-        // One extra byte for the terminator that GetWindowTextA writes; the resize below removes
-        // it again.
-        std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-        GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
-        text.resize(text.size() - 1);
+        std::string text = fieldText(window);
         // Typing replaces a fully selected text: "abc" followed by x gives "x". Backspace then
         // finds an empty text and leaves it empty.
         if (state.wholeTextSelected) text.clear();
@@ -139,7 +151,7 @@
         } else {
           return 0;
         }
-        DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        setFieldText(window, text.c_str());
         // Sent after the new text is stored, so the parent can read it while handling the
         // notification.
         notifyParent(window, CBN_EDITCHANGE);
